The session tests can miss a lost field. The round trip mostly compares encoded text with encoded text, so a value that is never written, such as the transposition or a piece's position, disappears from both sides and the test still passes. Please have the round trip check the decoded values themselves, including tunings that have no file. The moved-folder test should cover instruments, scales and keyboard mappings as well as pieces. The tests should also pin the numeric ranges, showing that values at the ends are accepted and that values beyond them are refused with the right message.

The main check in the round-trip test encodes a session for "/t", decodes that text for "/elsewhere", encodes the result for "/t" again and compares the two texts. This is a good check that decoding reverses encoding for everything that is in the text. It says nothing about a field that is missing from the text.

Take the transposition, which the test sets to -3. If `encodeSession` did not write it, the first text would lack it, `decodeSession` would leave the member at its default of 0, and the second text would lack it too. The two strings would be equal and the present lines would pass. A direct comparison sees 0 against -3 and fails, which is what a test of a round trip should do.

The present test does compare a few members directly: the path, console and options of the second instrument, the layout and the standing. Those five lines cover only part of the struct. The General MIDI program of 19, the current instrument, the name of the current tuning, the transposition, the pieces and the tunings all rely on the text comparison alone.

I could append more `EXPECT_EQ` lines to that one test, but the test of moved files and a test of range ends need the same comparison. A helper, `expectSame`, which takes the decoded session and the expected one, serves all three. An `operator==` on `Session` would be shorter to call, but it would have to live in the header, and a failure would only say that two sessions differ. With one expectation per member, and a trace that names the position in the list, a failure points at the field.

The text comparison stays, because it still checks something of its own: that decoding for another folder and encoding for the first one reproduces the same file. The helper stands beside it and takes over the five direct comparisons, so none of them is lost.

The General MIDI player needs some care. It has an empty path, and the format, options, bank and program of a `Session::Instrument` describe a file. For an instrument without a path these members carry no meaning, so the helper compares only path, gains and console there and goes on to the next one. For an instrument with a path it compares all seven members. The list sizes are asserted before each loop, so a shorter list ends the helper instead of leading to an index out of bounds.

The data of the round trip also has to grow. Its only tuning has a scale file and a mapping file, so `name` and `received` keep their defaults, and comparing them would prove little. I add a tuning that is known by its name and has a mapping, and one with pitches that a MIDI device has sent. The pitches are 8.0 plus a quarter of the key number, which a double represents exactly, so I can compare them with plain equality and need no tolerance.

The test of moved files has a similar gap. It moves a piece and nothing else, yet the header promises that each file is named both by its absolute path and by its path from the session's folder. A scale or mapping for which the relative path was forgotten would still point into the old folder after a move, and this test would not notice. I therefore put an organ, a scale and a mapping under "old" as well, the organ and the mapping in different subfolders, and write the new copies under "new".

The fallback matters as much as the move. `b.mid` already covers a file outside the folder that does not exist. I add `left.scl`, which belongs under "old" but has no counterpart under "new". Its relative path leads to nothing, so the absolute path must be kept as written. The expected session is then the saved one with four paths replaced, and `expectSame` checks both the replaced paths and the kept ones.

The files written under "new" are empty, as the moved piece is today. That is enough, because decoding only has to find that a file exists at its relative path. Reading an organ or a scale belongs to opening a session, so this test needs no sample and no valid scale.

The ranges are the other weak spot. The table of wrong fields tries a transposition of 2.5, which is refused because it is not whole. That says nothing about the bounds, although the message promises -24 to 24. The position is tried at -1, which covers only the lower side of its range. If the decoder accepted a transposition of 25, the present row would still pass, whereas a row with 25 would get "no error" in place of the expected message.

I add rows for the missing sides: -0.1 for a volume, -1 for the program and the root, 379.9 for the pitch, -25 and 25 for the transposition, and 1e13 for the position. The expected texts are the ones that the decoder gives for these fields already, because a value of the right type outside the range gets the same sentence. The volume row names `volumes[0]`, since the bad value is the first in its list.

Refusing what lies outside does not show that the ends themselves are allowed. If a comparison were strict where it should be inclusive, a transposition of 24 would be refused, and a table made only of wrong values could not notice. A separate test therefore sends two sessions through encoding and decoding, one with every tried value at its lower end and one at its upper end. For the second, the result must hold a gain of 1, program 127, root 11 at 480 Hz, transposition 24 and a position of 1e12.

I build these sessions as structs instead of writing JSON by hand. That way the test does not depend on which members a record may leave out, and it also shows that the encoder writes such values in a form that the decoder accepts. The very large position is the interesting one here, because it has to survive being written as text. A trace with the transposition tells the two sessions apart when one of them fails.

@@ -58,6 +58,49 @@
                         "[Organ]\nChurchName=" + name +
                             "\n[Manual001]\nFirstAccessibleKeyMIDINoteNumber=48\n"
                             "[Stop001]\nPipe001=a.wav\n[Stop002]\nPipe001=a.wav\n");
+}
+
+// Expects a decoded session to equal another one field by field. Comparing their texts would not
+// notice a field that encodeSession leaves out.
+void expectSame(const Session& read, const Session& expected)
+{
+    ASSERT_EQ(read.instruments.size(), expected.instruments.size());
+    for (std::size_t i = 0; i < expected.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const Session::Instrument& actual = read.instruments[i];
+        const Session::Instrument& wanted = expected.instruments[i];
+        EXPECT_EQ(actual.path, wanted.path);
+        EXPECT_EQ(actual.gains, wanted.gains);
+        EXPECT_EQ(actual.console, wanted.console);
+        // The other fields describe a file, which the General MIDI player does not have.
+        if (wanted.path.empty())
+            continue;
+        EXPECT_EQ(actual.format, wanted.format);
+        EXPECT_EQ(actual.options, wanted.options);
+        EXPECT_EQ(actual.bank, wanted.bank);
+        EXPECT_EQ(actual.program, wanted.program);
+    }
+    ASSERT_EQ(read.tunings.size(), expected.tunings.size());
+    for (std::size_t i = 0; i < expected.tunings.size(); ++i) {
+        SCOPED_TRACE("tuning " + std::to_string(i));
+        EXPECT_EQ(read.tunings[i].path, expected.tunings[i].path);
+        EXPECT_EQ(read.tunings[i].mapping, expected.tunings[i].mapping);
+        EXPECT_EQ(read.tunings[i].name, expected.tunings[i].name);
+        EXPECT_EQ(read.tunings[i].received, expected.tunings[i].received);
+    }
+    ASSERT_EQ(read.pieces.size(), expected.pieces.size());
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(read.pieces[i].path, expected.pieces[i].path);
+        EXPECT_EQ(read.pieces[i].position, expected.pieces[i].position);
+    }
+    EXPECT_EQ(read.currentInstrument, expected.currentInstrument);
+    EXPECT_EQ(read.program, expected.program);
+    EXPECT_EQ(read.tuning, expected.tuning);
+    EXPECT_EQ(read.standing, expected.standing);
+    EXPECT_EQ(read.transposition, expected.transposition);
+    EXPECT_EQ(read.currentPiece, expected.currentPiece);
+    EXPECT_EQ(read.layout, expected.layout);
 }
 
 // Decodes relative to "/folder" and returns the message as given for a file named "x", or "no
@@ -93,7 +136,13 @@
     session.instruments[1].gains.clear();
     session.currentInstrument = 1;
     session.program = 19;
-    session.tunings = {{"/t/für.scl", "/t/für.kbm"}};
+    KeyPitches hertz{};
+    for (std::size_t key = 0; key < hertz.size(); ++key)
+        hertz[key] = 8.0 + 0.25 * static_cast<double>(key);
+    // A tuning from files, one that has only a name and a mapping, and one sent by a MIDI device.
+    session.tunings = {{"/t/für.scl", "/t/für.kbm"},
+                       {{}, "/t/für.kbm", "Vallotti"},
+                       {{}, {}, "Synth", hertz}};
     session.tuning = "für.scl";
     session.transposition = -3;
     session.standing = {2, 415.3};
@@ -110,11 +159,7 @@
     // again for "/t".
     const Session read = decodeSession(text, "/elsewhere");
     EXPECT_EQ(encodeSession(read, "/t"), text);
-    EXPECT_EQ(read.instruments.at(1).path, odd);
-    EXPECT_EQ(read.instruments[1].console, session.instruments[1].console);
-    EXPECT_EQ(read.instruments[1].options, session.instruments[1].options);
-    EXPECT_EQ(read.layout, session.layout);
-    EXPECT_EQ(read.standing, session.standing);
+    expectSame(read, session);
 
     // An unknown field such as "later" is ignored, and a missing "pieces" yields an empty list.
     EXPECT_TRUE(decodeSession(R"({"velmoraSession": 1, "later": {}})", "/").pieces.empty());
@@ -124,16 +169,19 @@
 {
     const OrganFolder folder;
     Session session;
-    // a.mid lies under the folder the session is saved in. b.mid lies outside it and does not
-    // exist.
-    session.pieces = {{folder.path() / "old/music/a.mid"}, {"/gone/b.mid"}};
-    const std::string text = encodeSession(session, folder.path() / "old");
-    const auto moved = folder.write("new/music/a.mid", "");
-    // Decoded for "new", the relative path finds a.mid where it has been moved, while the path
-    // outside is kept as written.
-    const Session read = decodeSession(text, folder.path() / "new");
-    EXPECT_EQ(read.pieces[0].path, moved);
-    EXPECT_EQ(read.pieces[1].path, "/gone/b.mid");
+    // All files but b.mid lie under the folder the session is saved in. b.mid does not exist.
+    const auto old = folder.path() / "old";
+    session.instruments.push_back({old / "organs/a.organ", InstrumentFormat::Hauptwerk1, {}, {}});
+    session.tunings = {{old / "a.scl", old / "keys/a.kbm"}, {old / "left.scl"}};
+    session.pieces = {{old / "music/a.mid"}, {"/gone/b.mid"}};
+    const std::string text = encodeSession(session, old);
+    session.instruments[0].path = folder.write("new/organs/a.organ", "");
+    session.tunings[0].path = folder.write("new/a.scl", "");
+    session.tunings[0].mapping = folder.write("new/keys/a.kbm", "");
+    session.pieces[0].path = folder.write("new/music/a.mid", "");
+    // Decoded for "new", the relative paths find the files where they have been moved. left.scl is
+    // not in "new" and b.mid lies outside, so the paths of both are kept as written.
+    expectSame(decodeSession(text, folder.path() / "new"), session);
 }
 
 TEST(Session, SaysWhatIsWrongWithAFile)
@@ -173,10 +221,40 @@
         {R"("transposition": 2.5)", R"("transposition" is not a whole number from -24 to 24)"},
         {R"("pieces": [{"path": "/a.mid", "position": -1}])",
          R"("pieces[0].position" is not a number from 0.0 to 1000000000000.0)"},
+        // Values outside a range, on the sides that are not tried above.
+        {R"("instruments": [{"kind": "General MIDI", "volumes": [-0.1]}])",
+         R"("instruments[0].volumes[0]" is not a number from 0.0 to 1.0)"},
+        {R"("program": -1)", R"("program" is not a whole number from 0 to 127)"},
+        {R"("root": -1)", R"("root" is not a whole number from 0 to 11)"},
+        {R"("a": 379.9)", R"("a" is not a number from 380.0 to 480.0)"},
+        {R"("transposition": -25)", R"("transposition" is not a whole number from -24 to 24)"},
+        {R"("transposition": 25)", R"("transposition" is not a whole number from -24 to 24)"},
+        {R"("pieces": [{"path": "/a.mid", "position": 1e13}])",
+         R"("pieces[0].position" is not a number from 0.0 to 1000000000000.0)"},
     };
     // Every field message is expected to follow "x: ".
     for (const auto& [field, error] : fields)
         EXPECT_EQ(errorOf("{\"velmoraSession\": 1, " + field + "}"), "x: " + std::string(error));
+}
+
+TEST(Session, TakesValuesAtTheEndsOfTheirRanges)
+{
+    Session lowest;
+    lowest.instruments.push_back({{}, {}, {}, {0.0F}});
+    lowest.program = 0;
+    lowest.standing = {0, 380.0};
+    lowest.transposition = -24;
+    lowest.pieces = {{"/a.mid", 0.0}};
+    Session highest;
+    highest.instruments.push_back({{}, {}, {}, {1.0F}});
+    highest.program = 127;
+    highest.standing = {11, 480.0};
+    highest.transposition = 24;
+    highest.pieces = {{"/a.mid", 1e12}};
+    for (const Session& session : {lowest, highest}) {
+        SCOPED_TRACE("transposition " + std::to_string(session.transposition));
+        expectSame(decodeSession(encodeSession(session, "/"), "/"), session);
+    }
 }
 
 TEST(Session, OpensTheInstrumentsAndTuningsAgain)
